The file sink is meant to keep a song's tempo to the frame by carrying the fraction of a frame that one tick leaves over to the next. That only works while the tick rate stays the same. When the player changes the tempo, the carried fraction is read at the new rate and becomes a different length, so the next tick can be several frames too long or slightly too short. Offline renders of songs with tempo changes should keep exact time across each change. Ticks at a constant rate and device-style even ticks must stay as they are.

The exact tick length comes from `nextTick`. It adds `dsmMixRate * 100` to `tickRemainder`, takes `tickRemainder / updateRate` as the number of frames, and keeps `tickRemainder % updateRate` for the next call. At a constant rate this is the right integer arithmetic, because the lost fraction of each tick accumulates until it makes up a whole frame.

The problem is the unit of `tickRemainder`. Its own comment says that it holds frames multiplied by `updateRate`, so the number only means something together with the rate it was computed at. `fsSetUpdRate` checks for zero and then simply stores the new rate. The remainder keeps its numeric value while its denominator changes, so the fraction of a frame it stands for changes as well.

Take a mix rate of 44100 and a tick rate of 12800, which is 128 ticks per second. The first tick is 4410000 / 12800, so it gets 344 frames and leaves a remainder of 6800, which is 0.53125 of a frame. If the player now sets the rate to 1280, the present code computes (6800 + 4410000) / 1280 and gets 3450 frames. The exact tick is 3445.3125 frames, and with the 0.53125 carried it should get 3445. The 6800 is read as 5.3125 frames instead of about half a frame, so this one tick is five frames too long.

In the other direction the error is smaller but still there. A tick at 1280 leaves a remainder of 400, which is 0.3125 of a frame. After a change to 12800 the same 400 counts as only 0.03125, so most of the carried fraction is lost. A slowdown can add several frames and a speed-up loses less than one, so the two do not cancel, and a song that moves its tempo back and forth can drift. The device promises that a render keeps the song's tempo to the frame, and this breaks the promise.

The remedy is to convert the carried fraction whenever the rate changes, so that it stands for the same part of a frame before and after. Clearing the remainder in `fsSetUpdRate` would be simpler and would remove the five-frame jump. However, it would throw away up to a frame at every change, always in the same direction, so a song with many tempo changes would still run short.

Converting the remainder in its present unit is closer but still a little coarse. The result has to be rounded to a whole multiple of 1 / `updateRate` of a frame, so at a rate of 5000 each change can lose up to 1/5000 of a frame. A song that slides its tempo on every tick could lose nearly a whole frame after some five thousand changes. I therefore keep the carry with 16 extra fraction bits, in units of 1 / (rate × 65536) of a frame. The loss per change is then below one part in 327,680,000 of a frame at a rate of 5000, which no song will ever notice.

A fixed-point fraction of a frame that does not depend on the rate would need no conversion at all, but it would be worse in the ordinary case. Most tick lengths are not exact binary fractions, so every tick would be rounded and a constant tempo would slowly fall behind. Keeping the rate as part of the unit leaves constant-rate ticks exact, and only an actual change of rate is rounded.

The conversion is carry × new rate / old rate. I do it in two parts: the quotient of carry by the old rate, multiplied by the new rate, plus the rest, multiplied by the new rate and divided by the old one. The carry is always less than one frame, so the quotient stays below 65536, and both products fit in 64 bits for any pair of `unsigned` rates. The sum is exactly the rounded-down result, and it again stands for less than one frame, so the invariant holds after the change too.

With these rules the rate, the carry, the frames left and the even-tick setting all belong together, so I put them into a small class, `TickClock`. The cause of the fault is that one function could change the rate without touching the number that depends on it. When the rate can only change through a member function that also converts the carry, this mistake is hard to repeat. The class has constant initialisers only, so nothing has to run before it is usable.

In `fsInit` the clock is restarted before `fsSetUpdRate(5000)` runs. That order works even though the rate left by an earlier session is still stored at that point. With a carry of zero, the conversion gives zero whatever that rate was. The even-tick setting must survive the restart, since it is documented as being set before Init. The division by the old rate is safe, because the clock starts at 5000 and `fsSetUpdRate` rejects zero before it reaches the clock.

A rate change in the middle of a tick needs no special treatment. The length of the current tick is already fixed, and the carry is what the following tick is owed, so converting it at once is correct. This fits the documented rule that a tempo change applies from the next tick. Setting the same rate again returns the carry unchanged, because the quotient and the rest simply recombine.

`fsPlay` keeps its behaviour. A tick still starts only when there is room and no tick is under way, and each piece is still the smaller of the tick's rest and the room, capped at `chunkFrames` when the room has no buffer. The mixed frames are counted off the tick before the writer is called, as they are now, so a refused write leaves the same counts behind. A tick of zero frames, which happens when the tick rate exceeds the frame rate, still completes at once and asks for the player.

With the new arithmetic the example gives 344 frames and then 3445. The carry after the first tick is 6800 × 65536. Divided by 12800 that is 34816, and multiplied by 1280 it is 680 × 65536, so the second tick is (680 + 4410000) / 1280, which is 3445. The total is 3789, against an exact 3789.84. If the rate stays at 12800 instead, the second tick is 4416800 / 12800 = 345 frames both before and after, because the extra bits scale both sides of the division equally. Even ticks use the same formula as before, so 22050 at 5000 still gives 442.

A test should run one tick at 12800 and one at 1280 with a mix rate of 44100 and expect 3789 frames in total. It should also alternate two rates over many ticks and compare the total with the exact sum, since that shows drift in both directions. Callers will notice one thing: a render of a song with tempo changes can place its later ticks, and so its sync marks, a few frames differently. That is the purpose of the change, but any stored reference output for such a song still has to be checked.

@@ -12,13 +12,9 @@
 uint8_t *roomBuffer = nullptr;
 unsigned roomFrames = 0;
 unsigned mixingKind = 0;
-bool evenTicks = false;
 
 unsigned outputMode = sdStereo | sd16bit;
 unsigned frameBytes = 4;
-unsigned updateRate = 5000;  // player ticks per second, in hundredths
-uint64_t tickRemainder = 0;  // frames * updateRate owed to the next tick
-unsigned tickLeft = 0;       // frames of the current tick still to mix; 0: not started
 uint64_t framesMixed = 0;
 uint8_t *staging = nullptr;  // output on its way to the writer when there is no buffer
 
@@ -27,16 +23,73 @@
 
 const char *const cardNames[] = {"File output"};
 
-// The length of the tick that starts now, in frames.
-unsigned nextTick()
-{
-    if (evenTicks)
-        return ((dsmMixRate * 100 / updateRate) + 1) & ~1U;
-    tickRemainder += uint64_t(dsmMixRate) * 100;
-    unsigned frames = unsigned(tickRemainder / updateRate);
-    tickRemainder %= updateRate;
-    return frames;
-}
+// The player's ticks, in frames of output. Exact ticks carry the fraction of a
+// frame they leave over on to the next tick, also when the rate changes in
+// between; even ticks are rounded as the OSS device rounds them and carry
+// nothing.
+class TickClock {
+public:
+    void setEven(bool on) { even = on; }
+
+    // No tick started and nothing carried. The rate and the rounding stay.
+    void restart()
+    {
+        carry = 0;
+        left = 0;
+    }
+
+    // Ticks per second, in hundredths; not 0. A tick under way keeps its
+    // length.
+    void setRate(unsigned newRate)
+    {
+        // The unit of the carry depends on the rate: convert it, so that it
+        // stays the same fraction of a frame. carry * newRate / rate, in two
+        // parts that fit 64 bits (carry / rate is below 1 << carryBits).
+        uint64_t whole = carry / rate;
+        uint64_t rest = carry % rate;
+        carry = whole * newRate + rest * newRate / rate;
+        rate = newRate;
+    }
+
+    // Frames of the current tick still to mix. Starts the next tick when none
+    // is under way.
+    unsigned framesLeft(unsigned mixRate)
+    {
+        if (left == 0)
+            left = nextLength(mixRate);
+        return left;
+    }
+
+    // Counts mixed frames off the current tick; true when it is complete.
+    bool advance(unsigned frames)
+    {
+        left -= frames;
+        return left == 0;
+    }
+
+private:
+    // Extra precision of the carry, for the rounding at a change of rate.
+    static constexpr unsigned carryBits = 16;
+
+    // The length of the tick that starts now, in frames.
+    unsigned nextLength(unsigned mixRate)
+    {
+        if (even)
+            return ((mixRate * 100 / rate) + 1) & ~1U;
+        uint64_t oneFrame = uint64_t(rate) << carryBits;
+        carry += (uint64_t(mixRate) * 100) << carryBits;
+        unsigned frames = unsigned(carry / oneFrame);
+        carry %= oneFrame;
+        return frames;
+    }
+
+    bool even = false;
+    unsigned rate = 5000;  // player ticks per second, in hundredths
+    uint64_t carry = 0;    // owed to the next tick; one frame is rate << carryBits
+    unsigned left = 0;     // frames of the current tick still to mix; 0: not started
+};
+
+TickClock ticks;
 
 }  // namespace
 
@@ -54,7 +107,7 @@
 
 unsigned fsRoomLeft(void) { return roomFrames; }
 void fsSetMixingMode(unsigned mixing) { mixingKind = mixing; }
-void fsSetDeviceTicks(bool deviceTicks) { evenTicks = deviceTicks; }
+void fsSetDeviceTicks(bool deviceTicks) { ticks.setEven(deviceTicks); }
 uint64_t fsFramesMixed(void) { return framesMixed; }
 
 int fsDetect(int *result)
@@ -80,8 +133,7 @@
         return error;
     }
     framesMixed = 0;
-    tickRemainder = 0;
-    tickLeft = 0;
+    ticks.restart();
     roomBuffer = nullptr;
     roomFrames = 0;
     return fsSetUpdRate(5000);
@@ -108,7 +160,7 @@
 {
     if (rate == 0)
         return errInvalidArguments;
-    updateRate = rate;
+    ticks.setRate(rate);
     return errOK;
 }
 
@@ -118,9 +170,8 @@
 {
     *callPlayer = 0;
     while (roomFrames > 0) {
-        if (tickLeft == 0)
-            tickLeft = nextTick();
-        unsigned n = tickLeft < roomFrames ? tickLeft : roomFrames;
+        unsigned left = ticks.framesLeft(dsmMixRate);
+        unsigned n = left < roomFrames ? left : roomFrames;
         uint8_t *out = roomBuffer;
         if (!out) {
             out = staging;
@@ -130,13 +181,13 @@
         CHECK(dsmMixData(n, out));
         unsigned bytes = n * frameBytes;
         framesMixed += n;
-        tickLeft -= n;
+        bool tickDone = ticks.advance(n);
         roomFrames -= n;
         if (roomBuffer)
             roomBuffer += bytes;
         if (writer && !writer(out, bytes, writerData))
             return errFileWrite;
-        if (tickLeft == 0) {
+        if (tickDone) {
             *callPlayer = 1;
             return errOK;
         }
